The species display describes each model in several separate places: a group that says the model has a display at all, the conditions on the individual questions, and a list of the choices to reset. Only comments hold these together. A new model missing from its group silently gets no display, and a species missing from the reset list can keep an old answer. I want to state a model's species, in asking order, in one place, with the offer and the reset following from it, and obvious slips caught at compile time. For today's models the user must see the same questions, texts and order.

The species display depends on three descriptions of the same fact. OneComponentGroup, TwoComponentGroup and ThreeComponentGroup say which models have a display. The rows of kQuestions say what is asked, each with a condition function that names model flags, or a group of them, again. kChoices lists the members that are cleared before the first question. The existing comments admit the coupling: a new model needs an entry in a group as well as its rows, and the assertion on kChoices checks only a count.

The failures this allows are quiet. If I add a model with its rows in kQuestions but forget the group, the guard in CmVisualizeSpecies finds no group that holds and returns without a message, so the rows are dead. If I add a question for a new member and forget kChoices, the array still has 23 entries and the assertion still passes, but the new member is not cleared and can keep an earlier Yes.

There is also a reading problem. To learn what the user is asked under bHetABC2Site_comp2, I have to evaluate every condition from the start of the three-component rows onwards and collect those that hold. The answer is spread over twelve rows whose conditions name different combinations of models. Comparing that sequence with the model's actual species is slow, and it is easy to miss one.

The direct remedy is to turn the table around. Each model gets a list of its questions in the order they are asked, and kDisplayModels pairs a model flag with such a list. Whether a model has a display then means whether it has an entry there, and the members to reset are those that the lists name. The three group functions, the Any helper and kChoices have no remaining purpose.

I considered keeping kQuestions and deriving the group check from it, by asking whether any row applies. That mixes two different things, because some conditions also depend on bAllXpITC and bXpContainITC. Under bHetABBCTriple, for example, the rows are the syringe and the three free components, and all of them depend on the loaded data. The model having a display should not be inferred from what happens to be loaded, so the model and the data condition need to be separate.

The data conditions reduce to three cases. A question is asked always, or while bAllXpITC is false, or while bXpContainITC is true. An enumeration, AskIf, expresses that in the row, and IsAsked reads the flags just before each question, as the condition functions do now. This also makes the condition in each row a named value, which a function pointer to a lambda that reads globals is not.

Questions that several models ask, such as the free components and the AB complex, become named constants, so their text is written once and the lists stay short. Questions that belong to a single list stay inline there. The one-component lists need this distinction, because VisualizeAA is the dimer under bMonoDimerTetramer but the tetramer under bMonoTetraOctamer. The text has to sit beside the member in each list.

Take bHetABC_comp with bXpContainITC true and bAllXpITC false. The present rows give the syringe heat, free A, free B, free C, the AB complex and the AC complex, in that order. The new list for this model is kAskSyringe, kAskFreeA, kAskFreeB, kAskFreeC, kAskAB and kAskAC, and all six conditions hold, so the sequence is the same. With bAllXpITC true as well, both forms skip the three free components and go from the syringe to AB.

A second example is bHetAABBCC2Site with no titrations loaded. Today the rows yield free A, free B, AB, A dimer, AAB, AABB, B dimer and BBA, where the last sets VisualizeABB. The new list has those eight in the same order with the same members. The neighbouring bHetAABBCCHomoHetero needs care, because it asks for the B dimer before AABB, while bHetAABBCC2Site asks for AABB first. Separate lists keep that difference visible.

The reset has to cover the same members as before. The lists together name 23 different members, the same ones that kChoices holds, so every experiment starts the questions with the same choices cleared. ClearSpeciesChoices walks all models and not just the selected one, because the earlier answer may come from a previous model. Some members, such as VisualizeA, are written false several times, which is harmless and not worth a separate set.

The table also allows a better compile-time check than a count. DisplayModelsAreSound rejects a model listed twice, a model without questions, and two questions of one model that set the same member. The last slip would make two species indistinguishable once the answer is stored. The check cannot know that a scientifically relevant species is missing, but it covers the mistakes that copying an entry is likely to produce.

One difference exists in principle. If two model flags were set at once, the present conditions would ask the rows of both, while SelectedDisplayModel takes the first entry whose flag is set. The comment on kQuestions states that only one model flag is set, so I rely on that. Likewise the model is now looked up once, before the first question, where the old conditions read the flags before every row. The questions are message boxes answered in sequence, so the model probably cannot change between them.

In CmVisualizeSpecies only three spots have to follow. The guard becomes a lookup that returns when there is no entry, and it stays ahead of the titration check, so a model without a display still returns silently before any message. The reset calls the new helper after AllocateVisualizeFree. The loop runs over the selected model's questions, and the message box and the handling of an answer other than Yes stay as they are.

A test should set each of the twenty model flags in turn, answer No throughout, and compare the sequence of question texts for the three useful states of the data: no titrations, some, and titrations alone. For titrations alone, whether the questions are reached also depends on ITCModelOffersSpeciesDisplay. A second test should choose a species under one model, switch the display off, select another model and answer No, and then expect the earlier member to be false.

@@ -1,6 +1,8 @@
 // The model menu: the check mark of the selected model, the items that exist only while the
 // model or the loaded data need them (inserted in front of a fixed item and deleted by id, one
-// presence flag each), and the display of individual species with its questions per model.
+// presence flag each), and the display of individual species, whose models and their questions
+// stand in one table.
+#include <span>
 #include <string>
 
 #include "distribution/conti_plot.h"
@@ -58,33 +60,29 @@
 using V = ExperimentDisplay;
 using S = GlobalModelState;
 
-// The flags are passed as member pointers and read at call time, so a question's condition follows
-// the model selected at that moment. One true flag ends the search.
-bool Any(std::initializer_list<bool S::*> flags) {
-  for (bool S::*f : flags)
-    if (TheGlobalModelState().*f) return true;
-  return false;
-}
-
-// The three groups together decide which models have a species display. Under a model in none of
-// them CmVisualizeSpecies returns without asking, so a new model needs an entry in a group as well
-// as its rows in kQuestions.
-bool OneComponentGroup() {
-  return Any({&S::bMonoDimer, &S::bMonoTrimer, &S::bHomoNAssoc, &S::bMonoDimerTetramer,
-              &S::bMonoTetraOctamer, &S::bMonoMmerNmer, &S::b2StepIsodesmic});
-}
-bool TwoComponentGroup() {
-  return Any({&S::bHetABC, &S::bHetABC2Site_indep, &S::bHetABTrimer, &S::bHetABC2Site,
-              &S::bHetAABC2Site, &S::bHetAABBCC2Site, &S::bHetAABBCCHomoHetero});
-}
-bool ThreeComponentGroup() {
-  return Any({&S::bHetABCTriple, &S::bHetABC_comp, &S::bHetABC2Site_comp, &S::bHetABC2Site_comp2,
-              &S::bHetABBCTriple, &S::bHetABBCCTriple});
+// What the loaded data must be for a question to be asked.
+enum class AskIf {
+  Always,
+  NotAllITC,   // bAllXpITC is false
+  ContainITC,  // bXpContainITC is true
+};
+
+// The flags of the loaded data are read at call time, before each question.
+bool IsAsked(AskIf when) {
+  switch (when) {
+    case AskIf::NotAllITC:
+      return !bAllXpITC;
+    case AskIf::ContainITC:
+      return bXpContainITC;
+    case AskIf::Always:
+      break;
+  }
+  return true;
 }
 
 // One question of the display: asked while its condition holds; Yes chooses the species.
 struct SpeciesQuestion {
-  bool (*asked)();
+  AskIf when;
   const char* text;
   // The member that a Yes sets in the experiments. Its meaning depends on the model: VisualizeAA
   // stands for the dimer under bMonoDimerTetramer, the tetramer under bMonoTetraOctamer and the
@@ -92,69 +90,138 @@
   bool V::*choice;
 };
 
-// The questions of all groups in the order they are asked; only one model flag is set, so only
-// the rows of its group are asked.
-const SpeciesQuestion kQuestions[] = {
-    // One component.
-    {OneComponentGroup, "show free (active) monomer?", &V::VisualizeA},
-    {[] { return Any({&S::bMonoDimer, &S::bMonoTrimer, &S::bHomoNAssoc}); }, "show oligomer?",
-     &V::VisualizeAA},
-    {[] { return bMonoDimerTetramer; }, "show dimer?", &V::VisualizeAA},
-    {[] { return bMonoDimerTetramer; }, "show tetramer?", &V::VisualizeAAAA},
-    {[] { return bMonoTetraOctamer; }, "show tetramer?", &V::VisualizeAA},
-    {[] { return bMonoTetraOctamer; }, "show octamer?", &V::VisualizeAAAA},
-    {[] { return bMonoMmerNmer; }, "show m-mer?", &V::VisualizeAA},
-    {[] { return bMonoMmerNmer; }, "show n-mer?", &V::VisualizeAAAA},
-    {[] { return b2StepIsodesmic; }, "show first step oligomer?", &V::VisualizeAA},
-    {[] { return b2StepIsodesmic; }, "show all isodesmic species?", &V::VisualizeAAAA},
-    // Two components.
-    {[] { return TwoComponentGroup() && !bAllXpITC; }, "show free (active) A?", &V::VisualizeA},
-    {[] { return TwoComponentGroup() && !bAllXpITC; }, "show free (active) B?", &V::VisualizeB},
-    {TwoComponentGroup, "show AB complex?", &V::VisualizeAB},
-    {[] { return bHetABC2Site_indep; }, "show BA complex?", &V::VisualizeBA},
-    {[] { return bHetABC2Site_indep; }, "show BAB complex?", &V::VisualizeBAB},
-    {[] { return bHetABC2Site || bHetABTrimer; }, "show ABB complex?", &V::VisualizeABB},
-    {[] { return bHetABTrimer; }, "show ABBB complex?", &V::VisualizeABBB},
-    {[] { return bHetAABC2Site || bHetAABBCC2Site; }, "show A dimer?", &V::VisualizeAA},
-    {[] { return bHetAABC2Site || bHetAABBCC2Site; }, "show AAB complex?", &V::VisualizeAAB},
-    {[] { return bHetAABC2Site || bHetAABBCC2Site; }, "show AABB complex?", &V::VisualizeAABB},
-    {[] { return bHetAABBCC2Site; }, "show B dimer?", &V::VisualizeBB},
-    {[] { return bHetAABBCC2Site; }, "show BBA complex?", &V::VisualizeABB},
-    {[] { return bHetAABBCCHomoHetero; }, "show A dimer?", &V::VisualizeAA},
-    {[] { return bHetAABBCCHomoHetero; }, "show B dimer?", &V::VisualizeBB},
-    {[] { return bHetAABBCCHomoHetero; }, "show AABB complex?", &V::VisualizeAABB},
-    // Three components.
-    {[] { return ThreeComponentGroup() && bXpContainITC; }, "show heat from reaction in syringe?",
-     &V::VisualizeSyringe},
-    {[] { return ThreeComponentGroup() && !bAllXpITC; }, "show free (active) A?", &V::VisualizeA},
-    {[] { return ThreeComponentGroup() && !bAllXpITC; }, "show free (active) B?", &V::VisualizeB},
-    {[] { return ThreeComponentGroup() && !bAllXpITC; }, "show free (active) C?", &V::VisualizeC},
-    {[] { return bHetABC_comp || bHetABC2Site_comp || bHetABC2Site_comp2; }, "show AB complex?",
-     &V::VisualizeAB},
-    {[] { return bHetABC2Site_comp || bHetABC2Site_comp2; }, "show BA complex?", &V::VisualizeBA},
-    {[] { return bHetABC2Site_comp || bHetABC2Site_comp2; }, "show BAB complex?", &V::VisualizeBAB},
-    {[] { return bHetABC_comp || bHetABC2Site_comp2; }, "show AC complex?", &V::VisualizeAC},
-    {[] { return bHetABC2Site_comp2; }, "show CA complex?", &V::VisualizeCA},
-    {[] { return bHetABC2Site_comp2; }, "show CAC complex?", &V::VisualizeCAC},
-    {[] { return bHetABC2Site_comp2; }, "show BAC complex?", &V::VisualizeBAC},
-    {[] { return bHetABC2Site_comp2; }, "show CAB complex?", &V::VisualizeCAB},
-    {[] { return bHetABC2Site_comp; }, "show CB complex?", &V::VisualizeCB},
-    {[] { return bHetABC2Site_comp; }, "show BC complex?", &V::VisualizeBC},
-    {[] { return bHetABC2Site_comp; }, "show BCB complex?", &V::VisualizeBCB},
-    {[] { return bHetABCTriple; }, "show ABC complex?", &V::VisualizeABC},
-};
-
-// The 23 species choices of an experiment.
-constexpr bool V::*kChoices[] = {
-    &V::VisualizeA,   &V::VisualizeB,    &V::VisualizeC,    &V::VisualizeAB,   &V::VisualizeABB,
-    &V::VisualizeABBB, &V::VisualizeAABB, &V::VisualizeAAB,  &V::VisualizeAA,   &V::VisualizeBB,
-    &V::VisualizeAAAA, &V::VisualizeABC,  &V::VisualizeBA,   &V::VisualizeBAB,  &V::VisualizeAC,
-    &V::VisualizeCB,  &V::VisualizeBC,   &V::VisualizeBCB,  &V::VisualizeCA,   &V::VisualizeCAC,
-    &V::VisualizeBAC, &V::VisualizeCAB,  &V::VisualizeSyringe};
-// CmVisualizeSpecies resets exactly the members listed here before it asks. A member used in
-// kQuestions but left out would keep its earlier answer; the assertion checks the count only, not
-// which members are present.
-static_assert(std::size(kChoices) == 23);
+// The questions that stand in more than one list below.
+constexpr SpeciesQuestion kAskMonomer = {AskIf::Always, "show free (active) monomer?",
+                                         &V::VisualizeA};
+constexpr SpeciesQuestion kAskSyringe = {AskIf::ContainITC, "show heat from reaction in syringe?",
+                                         &V::VisualizeSyringe};
+constexpr SpeciesQuestion kAskFreeA = {AskIf::NotAllITC, "show free (active) A?", &V::VisualizeA};
+constexpr SpeciesQuestion kAskFreeB = {AskIf::NotAllITC, "show free (active) B?", &V::VisualizeB};
+constexpr SpeciesQuestion kAskFreeC = {AskIf::NotAllITC, "show free (active) C?", &V::VisualizeC};
+constexpr SpeciesQuestion kAskAB = {AskIf::Always, "show AB complex?", &V::VisualizeAB};
+constexpr SpeciesQuestion kAskBA = {AskIf::Always, "show BA complex?", &V::VisualizeBA};
+constexpr SpeciesQuestion kAskBAB = {AskIf::Always, "show BAB complex?", &V::VisualizeBAB};
+constexpr SpeciesQuestion kAskABB = {AskIf::Always, "show ABB complex?", &V::VisualizeABB};
+constexpr SpeciesQuestion kAskAC = {AskIf::Always, "show AC complex?", &V::VisualizeAC};
+constexpr SpeciesQuestion kAskDimerA = {AskIf::Always, "show A dimer?", &V::VisualizeAA};
+constexpr SpeciesQuestion kAskDimerB = {AskIf::Always, "show B dimer?", &V::VisualizeBB};
+constexpr SpeciesQuestion kAskAAB = {AskIf::Always, "show AAB complex?", &V::VisualizeAAB};
+constexpr SpeciesQuestion kAskAABB = {AskIf::Always, "show AABB complex?", &V::VisualizeAABB};
+
+// The questions of the models, each list in the order it is asked.
+// One component.
+constexpr SpeciesQuestion kOligomerSpecies[] = {
+    kAskMonomer, {AskIf::Always, "show oligomer?", &V::VisualizeAA}};
+constexpr SpeciesQuestion kDimerTetramerSpecies[] = {
+    kAskMonomer,
+    {AskIf::Always, "show dimer?", &V::VisualizeAA},
+    {AskIf::Always, "show tetramer?", &V::VisualizeAAAA}};
+constexpr SpeciesQuestion kTetraOctamerSpecies[] = {
+    kAskMonomer,
+    {AskIf::Always, "show tetramer?", &V::VisualizeAA},
+    {AskIf::Always, "show octamer?", &V::VisualizeAAAA}};
+constexpr SpeciesQuestion kMmerNmerSpecies[] = {
+    kAskMonomer,
+    {AskIf::Always, "show m-mer?", &V::VisualizeAA},
+    {AskIf::Always, "show n-mer?", &V::VisualizeAAAA}};
+constexpr SpeciesQuestion kIsodesmicSpecies[] = {
+    kAskMonomer,
+    {AskIf::Always, "show first step oligomer?", &V::VisualizeAA},
+    {AskIf::Always, "show all isodesmic species?", &V::VisualizeAAAA}};
+// Two components.
+constexpr SpeciesQuestion kABCSpecies[] = {kAskFreeA, kAskFreeB, kAskAB};
+constexpr SpeciesQuestion kABC2SiteIndepSpecies[] = {kAskFreeA, kAskFreeB, kAskAB, kAskBA,
+                                                     kAskBAB};
+constexpr SpeciesQuestion kABTrimerSpecies[] = {
+    kAskFreeA, kAskFreeB, kAskAB, kAskABB,
+    {AskIf::Always, "show ABBB complex?", &V::VisualizeABBB}};
+constexpr SpeciesQuestion kABC2SiteSpecies[] = {kAskFreeA, kAskFreeB, kAskAB, kAskABB};
+constexpr SpeciesQuestion kAABC2SiteSpecies[] = {kAskFreeA,  kAskFreeB, kAskAB,
+                                                 kAskDimerA, kAskAAB,   kAskAABB};
+constexpr SpeciesQuestion kAABBCC2SiteSpecies[] = {
+    kAskFreeA, kAskFreeB, kAskAB, kAskDimerA, kAskAAB, kAskAABB, kAskDimerB,
+    {AskIf::Always, "show BBA complex?", &V::VisualizeABB}};
+constexpr SpeciesQuestion kHomoHeteroSpecies[] = {kAskFreeA,  kAskFreeB,  kAskAB,
+                                                  kAskDimerA, kAskDimerB, kAskAABB};
+// Three components.
+constexpr SpeciesQuestion kFreeABCSpecies[] = {kAskSyringe, kAskFreeA, kAskFreeB, kAskFreeC};
+constexpr SpeciesQuestion kABCTripleSpecies[] = {
+    kAskSyringe, kAskFreeA, kAskFreeB, kAskFreeC,
+    {AskIf::Always, "show ABC complex?", &V::VisualizeABC}};
+constexpr SpeciesQuestion kABCCompSpecies[] = {kAskSyringe, kAskFreeA, kAskFreeB,
+                                               kAskFreeC,   kAskAB,    kAskAC};
+constexpr SpeciesQuestion kABC2SiteCompSpecies[] = {
+    kAskSyringe, kAskFreeA, kAskFreeB, kAskFreeC, kAskAB, kAskBA, kAskBAB,
+    {AskIf::Always, "show CB complex?", &V::VisualizeCB},
+    {AskIf::Always, "show BC complex?", &V::VisualizeBC},
+    {AskIf::Always, "show BCB complex?", &V::VisualizeBCB}};
+constexpr SpeciesQuestion kABC2SiteComp2Species[] = {
+    kAskSyringe, kAskFreeA, kAskFreeB, kAskFreeC, kAskAB, kAskBA, kAskBAB, kAskAC,
+    {AskIf::Always, "show CA complex?", &V::VisualizeCA},
+    {AskIf::Always, "show CAC complex?", &V::VisualizeCAC},
+    {AskIf::Always, "show BAC complex?", &V::VisualizeBAC},
+    {AskIf::Always, "show CAB complex?", &V::VisualizeCAB}};
+
+// The models with a species display. An entry here is all that a new model needs: under a model
+// without one CmVisualizeSpecies returns without asking, and the choices that are reset before
+// the questions are those of the lists named here.
+struct SpeciesDisplayModel {
+  bool S::*flag;
+  std::span<const SpeciesQuestion> questions;
+};
+constexpr SpeciesDisplayModel kDisplayModels[] = {
+    {&S::bMonoDimer, kOligomerSpecies},
+    {&S::bMonoTrimer, kOligomerSpecies},
+    {&S::bHomoNAssoc, kOligomerSpecies},
+    {&S::bMonoDimerTetramer, kDimerTetramerSpecies},
+    {&S::bMonoTetraOctamer, kTetraOctamerSpecies},
+    {&S::bMonoMmerNmer, kMmerNmerSpecies},
+    {&S::b2StepIsodesmic, kIsodesmicSpecies},
+    {&S::bHetABC, kABCSpecies},
+    {&S::bHetABC2Site_indep, kABC2SiteIndepSpecies},
+    {&S::bHetABTrimer, kABTrimerSpecies},
+    {&S::bHetABC2Site, kABC2SiteSpecies},
+    {&S::bHetAABC2Site, kAABC2SiteSpecies},
+    {&S::bHetAABBCC2Site, kAABBCC2SiteSpecies},
+    {&S::bHetAABBCCHomoHetero, kHomoHeteroSpecies},
+    {&S::bHetABCTriple, kABCTripleSpecies},
+    {&S::bHetABC_comp, kABCCompSpecies},
+    {&S::bHetABC2Site_comp, kABC2SiteCompSpecies},
+    {&S::bHetABC2Site_comp2, kABC2SiteComp2Species},
+    {&S::bHetABBCTriple, kFreeABCSpecies},
+    {&S::bHetABBCCTriple, kFreeABCSpecies},
+};
+
+// Each model is listed once and has questions, and no two questions of a model set the same
+// member, which would make their species indistinguishable.
+constexpr bool DisplayModelsAreSound() {
+  for (std::size_t m = 0; m < std::size(kDisplayModels); ++m) {
+    const std::span<const SpeciesQuestion> questions = kDisplayModels[m].questions;
+    if (questions.empty()) return false;
+    for (std::size_t n = 0; n < m; ++n)
+      if (kDisplayModels[n].flag == kDisplayModels[m].flag) return false;
+    for (std::size_t q = 0; q < questions.size(); ++q)
+      for (std::size_t p = 0; p < q; ++p)
+        if (questions[p].choice == questions[q].choice) return false;
+  }
+  return true;
+}
+static_assert(DisplayModelsAreSound());
+
+// The entry of the selected model, or null when it has no species display. Only one model flag is
+// set, so the first match is the model.
+const SpeciesDisplayModel* SelectedDisplayModel() {
+  for (const SpeciesDisplayModel& m : kDisplayModels)
+    if (TheGlobalModelState().*m.flag) return &m;
+  return nullptr;
+}
+
+// Clears the choices of all models, not just the selected one: an earlier answer may have been
+// given under another model.
+void ClearSpeciesChoices(CExperiment& x) {
+  for (const SpeciesDisplayModel& m : kDisplayModels)
+    for (const SpeciesQuestion& q : m.questions) x.*q.choice = false;
+}
 
 template <class Fn>
 void ForEachMenuExperiment(Fn fn) {
@@ -292,7 +359,8 @@
     ForEachMenuExperiment([](CExperiment& x) { x.RemoveVisualizeFree(); });
     return;
   }
-  if (!OneComponentGroup() && !TwoComponentGroup() && !ThreeComponentGroup()) return;
+  const SpeciesDisplayModel* model = SelectedDisplayModel();
+  if (!model) return;
   // Titrations alone, under a model whose heat calculator does not divide the heat of an
   // injection among its complexes: a display switched on would only draw zeros.
   if (bAllXpITC && !ITCModelOffersSpeciesDisplay()) {
@@ -313,14 +381,14 @@
   // under a previous model cannot remain chosen.
   ForEachMenuExperiment([](CExperiment& x) {
     x.AllocateVisualizeFree();
-    for (bool V::*choice : kChoices) x.*choice = false;
+    ClearSpeciesChoices(x);
   });
   // The first Yes ends the questions, so one species is chosen per run. Under bMonoDimerTetramer,
   // No to the monomer and Yes to the dimer sets VisualizeAA, and the tetramer is not asked about.
   // Under a two-component model with bAllXpITC set, the free A and B rows are skipped and the AB
   // complex comes first.
-  for (const SpeciesQuestion& q : kQuestions) {
-    if (!q.asked()) continue;
+  for (const SpeciesQuestion& q : model->questions) {
+    if (!IsAsked(q.when)) continue;
     if (platform::MessageBox(q.text, "Visualize Species", platform::Buttons::YesNo,
                              platform::Icon::None, this) != platform::Answer::Yes)
       continue;
